The reminder signal test proves less than it claims. For a spoken new reminder it looks only at when the speech expires, so a wrong text would pass. A repeated reminder is checked only as the built-in sound and with the sound switched off, never as speech and never in presentation mode. Please make the test confirm that the reminder's own text is queued, and hold repeated reminders to the same expectations for built-in sound, off, speech and presentation mode. A repeat sound that is switched back on must be heard again. A failure should say which case broke.

The test runs a table of choices, and every row ends in a call to `PlayNewReminderSound`. For a row that expects speech, the only thing it examines about the queued entry is `due`, which must be one minute after `now`. The string "Termin" goes into the call and is never looked at again. If the signal code queued an empty text or some fixed phrase with the right time limit, the speech row would still pass. That is the main fault: the check covers the expiry of the speech and ignores its content.

The second weakness is the repeated reminder. It has just two checks after the table: the design settings give `WAVE_REPEAT@90`, and after `rbtnRepeatOff` the record still has size 1. That `ReminderSignals` object gets `nullptr` as its speech queue, so speech for a repeat cannot be observed there. `PresentationMode` is never true around those calls either. The interface of `ReminderSignals` promises the same range of outcomes for both kinds of reminder, so the two deserve comparable coverage.

I could write a second test with its own table for repeats, but that would duplicate the set-up of settings, sound, queue and voices, along with the comparisons. The existing loop already does all of it, and only the method being called differs. So each row gets a pointer to the member function it exercises. `PlayNewReminderSound` and `PlayRepeatSound` have the same signature, which makes one pointer type enough. I prefer this to another bool in the row, because a row starting with `added` or `repeated` reads clearly next to the existing `presentation` flag.

For the spoken text I compare the `text` field of the entry with the same `text` variable that is passed to the call, and I check that its `kind` is `SpeechEntry::Text`. The queue describes that field as what is spoken, and it also has entries for text files and wave files, so the kind is worth pinning down. The comparison of `due` stays. Take the row with `rbtnNeueErinnerungEspeak`: today an entry with text "" and a due time of 09:01 on 4 May 2026 satisfies every check. With the new comparison "" differs from "Termin", so the row fails.

The repeated rows cover `rbtnRepeatOn`, `rbtnRepeatOff` and `rbtnRepeatEspeak`, and the on and speech choices appear again with presentation mode set. For `rbtnRepeatEspeak` without presentation mode, the record of played sounds must be empty and the queue must hold one entry with the text "Termin", due one minute later. With presentation mode both records must be empty. I add the presentation row for a spoken new reminder too, because today only the sound choice is tried in that mode, and a spoken text during a presentation is just as disturbing. The repeated rows leave the file name empty, since they are about the choice itself.

One more row calls the repeat method with `rbtnNeueErinnerungOff` and expects `WAVE_REPEAT@90`. It guards against the two off switches being mixed up: silencing new reminders must not silence repeats. The expectation is safe, because the check after the table already establishes that a repeat sounds with the design settings, and this row changes only the choice for new reminders.

The block after the table has a different purpose, so I keep it separate. It uses one object across several calls to show that a changed setting takes effect at once, and it keeps the case without a speech queue. At present it stops at the off state and compares only a size. I compare the whole list instead, then switch `rbtnRepeatOn` on and expect a second `WAVE_REPEAT@90`. An implementation that went silent after off and stayed silent passes today with size 1. The new last step expects two entries and catches it. Radio choices in the settings store exclude each other, so setting `rbtnRepeatOn` also clears `rbtnRepeatOff`.

Failure messages need attention as well. They print the choice and the file, which cannot tell a normal row from a presentation row with the same choice, and would not say which method was called. A `SCOPED_TRACE` at the top of the loop body gives the method, choice, file and presentation flag for every check in that round, so the separate messages on the two comparisons become redundant. I keep `ASSERT_EQ` for the entry count, because the following checks index into the list.

The opening comment says that each case makes one call and that nothing carries over. That is true of the table and already untrue of the last block, so I word it to distinguish the two. No production code has to change: the new expectations follow from the documented behaviour of the signals, the queue and the settings store.

@@ -1,8 +1,9 @@
 /*
  * Checks which sound or speech a new or repeated reminder gives for a choice in the settings. Each
- * case builds its own settings, a fake sound that records what is played and a speech queue, makes
- * one call and compares both records, so nothing carries over from case to case. The global
- * PresentationMode is set just before the call and reset right after it.
+ * case of the table builds its own settings, a fake sound that records what is played and a speech
+ * queue, makes one call and compares both records, so nothing carries over from case to case. The
+ * global PresentationMode is set just before the call and reset right after it. The block after the
+ * table makes several calls on one object, to see that a changed choice counts at once.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,20 +31,35 @@
     LanguageOffset = 0;
     Terminating = false;
     const TDateTime now = dt(2026, 5, 4, 9, 0);
+    const QString text = "Termin";
+    using Play = void (ReminderSignals::*)(const QString &, TDateTime);
+    const Play added = &ReminderSignals::PlayNewReminderSound;
+    const Play repeated = &ReminderSignals::PlayRepeatSound;
     struct Case {
+        Play play;
         const char *choice, *file;
         bool presentation;
         const char *sound;
         int spoken;
     } cases[] = {
-        {"rbtnNeueErinnerungOn", "", false, "WAVE_NEW_REMINDER@120", 0},
-        {"rbtnNeueErinnerungOn", "neu.wav", false, "neu.wav@120", 0},
-        {"rbtnNeueErinnerungOn", "fehlt.wav", false, "WAVE_NEW_REMINDER@120", 0},
-        {"rbtnNeueErinnerungOn", "", true, "", 0},
-        {"rbtnNeueErinnerungOff", "neu.wav", false, "", 0},
-        {"rbtnNeueErinnerungEspeak", "neu.wav", false, "", 1},
+        {added, "rbtnNeueErinnerungOn", "", false, "WAVE_NEW_REMINDER@120", 0},
+        {added, "rbtnNeueErinnerungOn", "neu.wav", false, "neu.wav@120", 0},
+        {added, "rbtnNeueErinnerungOn", "fehlt.wav", false, "WAVE_NEW_REMINDER@120", 0},
+        {added, "rbtnNeueErinnerungOn", "", true, "", 0},
+        {added, "rbtnNeueErinnerungOff", "neu.wav", false, "", 0},
+        {added, "rbtnNeueErinnerungEspeak", "neu.wav", false, "", 1},
+        {added, "rbtnNeueErinnerungEspeak", "", true, "", 0},
+        {repeated, "rbtnRepeatOn", "", false, "WAVE_REPEAT@90", 0},
+        {repeated, "rbtnRepeatOn", "", true, "", 0},
+        {repeated, "rbtnRepeatOff", "", false, "", 0},
+        {repeated, "rbtnRepeatEspeak", "", false, "", 1},
+        {repeated, "rbtnRepeatEspeak", "", true, "", 0},
+        // Switching off the sound of new reminders leaves the repeated ones alone.
+        {repeated, "rbtnNeueErinnerungOff", "", false, "WAVE_REPEAT@90", 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.play == added ? "new" : "repeated") << " reminder, " << c.choice
+                                        << ", file '" << c.file << "', presentation " << c.presentation);
         SettingsStore settings(now);
         settings.setBool(c.choice, true);
         if (*c.file)
@@ -53,16 +69,18 @@
         speech.setVoices({"de"});
         ReminderSignals out(&settings, &sound, &speech);
         PresentationMode = c.presentation;
-        out.PlayNewReminderSound("Termin", now);
+        (out.*c.play)(text, now);
         PresentationMode = false;
         // The temporary folder is known only at run time, so its path is put in here:
         // "neu.wav@120" becomes the full path of wave followed by "@120".
         const QString expected = QString::fromLatin1(c.sound)
                                      .replace("neu.wav", wave)
                                      .replace("fehlt.wav", dir.path() + "/fehlt.wav");
-        EXPECT_EQ(sound.played.join(u','), expected) << c.choice << " " << c.file;
-        ASSERT_EQ(speech.entries().size(), c.spoken) << c.choice;
-        if (c.spoken) { // due within the minute
+        EXPECT_EQ(sound.played.join(u','), expected);
+        ASSERT_EQ(speech.entries().size(), c.spoken);
+        if (c.spoken) { // the reminder's own text, due within the minute
+            EXPECT_EQ(speech.entries()[0].kind, SpeechEntry::Text);
+            EXPECT_EQ(speech.entries()[0].text, text);
             EXPECT_EQ(speech.entries()[0].due, SpeechDueText(now + EncodeTime(0, 1, 0)));
         }
     }
@@ -72,10 +90,13 @@
     out.PlayRepeatSound("x", now);
     EXPECT_EQ(sound.played, QStringList({"WAVE_REPEAT@90"}));
     // Changed on the settings object that out already uses: the next call has to see it, so the
-    // count stays at 1.
+    // record stays as it is while the sound is off and grows once it is on again.
     settings.setBool("rbtnRepeatOff", true);
     out.PlayRepeatSound("x", now);
-    EXPECT_EQ(sound.played.size(), 1);
+    EXPECT_EQ(sound.played, QStringList({"WAVE_REPEAT@90"}));
+    settings.setBool("rbtnRepeatOn", true);
+    out.PlayRepeatSound("x", now);
+    EXPECT_EQ(sound.played, QStringList({"WAVE_REPEAT@90", "WAVE_REPEAT@90"}));
 }
 
 } // namespace
